The privilege tests look only at the one privilege they name. If an adjustment changed or dropped any other privilege, or if a refused adjustment changed something, they would still pass. The helper that looks up a privilege also answers a failed token query the same way as a missing privilege. The tests should pin down the token's whole privilege set before and after adjustments on the process token and on a duplicate. They should also cover one call that names both a held and a missing privilege, and a failed query should fail the test.

AdjustTokenPrivileges works on a set, but the tests observe it one name at a time. PrivilegeOf looks up a single LUID, walks the token's entries and returns the attributes of the first match. Everything else it reads on the way is thrown away. A test can therefore say that SeShutdownPrivilege became enabled, but it has no means to say that SeChangeNotifyPrivilege and the rest of the set stayed as they were.

That matters because the comment on Adjust promises exactly this: it sets one privilege without disabling the others. The promise rests on passing win::FALSE for the disable-all argument and on the platform honouring it. On the simulated machine this behaviour is our own code, so a mistake such as rebuilding the set from defaults, or clearing every entry that is not named, is conceivable. The present checks would not notice it.

The second weakness is in how PrivilegeOf reports failure. It returns false for an unknown name, for a failed GetTokenInformation and for a privilege that the token does not list. Only the last of these is an answer about the token. EXPECT_FALSE(PrivilegeOf(t.H, u"SeDebugPrivilege", attributes)) is satisfied by any of the three. The ASSERT_TRUE checks on the same handle make a failed query unlikely at that point, but the helper should not depend on its neighbours for that.

I want the reading of the set separated from the search in it. PrivilegesOf reads the entire list into a map from LUID to attributes, and PrivilegeOf becomes a lookup in that map. A map fits better than a vector of entries because two sets can be compared with EXPECT_EQ whatever order the entries arrive in, and the order is not something these tests should fix. When a comparison fails, the test library prints both maps, so the entry that differs can be read straight from the output.

The key is a pair of HighPart and LowPart, so both halves of the LUID still take part in the match, as they do in the present loop. KeyOf turns a name into that key and expects the lookup to succeed. A misspelled name in a test then fails visibly instead of reading as a privilege that the token lacks. In the same way, PrivilegesOf records a failure with the error code when the query is refused, and returns an empty set so that the test can carry on to its other checks.

I leave the sizing of the buffer as it is. The first query is made with no buffer and only its size is used, and the buffer gets an extra TOKEN_PRIVILEGES of room. An entry takes 12 bytes and the count takes 4, so a token with five privileges reports 64 bytes and the buffer holds 80. Making this stricter would be a different subject, since the general rule for buffers that are too small is about GetTokenInformation and not about adjusting.

While copying the entries, PrivilegesOf also expects each LUID to appear once. This follows from the choice of a map: a duplicate would otherwise vanish silently when it is inserted. With the expectation in place, a comparison of two maps says as much as a comparison of the two lists, apart from their order.

For the comparisons I need the set minus the privilege under test, because that one is supposed to change. Without takes a copy of a set, erases one name and returns the rest. Take a token that lists SeShutdownPrivilege with attributes 0 and SeChangeNotifyPrivilege with attributes 3. If enabling the first wrongly set the second to 0, the present test would read 2 for SeShutdownPrivilege and pass. Under the new check, the remaining maps hold 0 on one side and 3 on the other, so the test fails.

In StandardTokenHoldsTheUsersSet I take the set once, before anything is adjusted. After the attempt to enable SeDebugPrivilege, which the token lacks, the whole set has to equal that first reading, since nothing was assigned. After SeShutdownPrivilege is enabled, and again after it is disabled, I compare everything except that privilege. I do not demand that its own attributes return to the exact first value. The existing checks on SE_PRIVILEGE_ENABLED already state what is meant there, and they stay.

AdjustingNeedsTheAdjustRight needs the same treatment. Today it checks that the call fails with ERROR_ACCESS_DENIED, but a backend that applied the change and then reported the refusal would pass. The handle is opened with TOKEN_QUERY, so the test can read the set before and after with no further right. This test is not limited to the simulated machine, and a refused call leaving the token alone is ordinary Win32 behaviour, so the check should hold under Wine too.

For the duplicate, I first expect its set to equal that of the process token. After SE_PRIVILEGE_REMOVED, the duplicate must equal that set without SeDebugPrivilege, and the original must equal it in full. The later attempt to enable the removed privilege must leave the duplicate in that reduced state. I also want the counterpart where SeDebugPrivilege is enabled on the duplicate and not removed, because a shared attribute would be a different mistake from a shared list.

One documented case has no test at all. The platform header says that AdjustTokenPrivileges returns TRUE also when some privileges were not changed, with ERROR_NOT_ALL_ASSIGNED as the last error. Adjust always passes a PrivilegeCount of 1, so "some" is only ever tested as "none". I want a call that names SeShutdownPrivilege and SeDebugPrivilege together on a standard token. The held one must end up enabled, the missing one must not appear, and the error must be ERROR_NOT_ALL_ASSIGNED.

TOKEN_PRIVILEGES declares room for a single entry, so a list of two cannot live in the local structure that Adjust uses now. AdjustAll builds the structure in a byte buffer with memcpy, in the same layout that PrivilegesOf reads. Two names give 4 + 2 * 12 = 28 bytes. One name gives 16 bytes, which is the sizeof set passed today, so Adjust can simply hand a list of one name to AdjustAll and its callers get the same request as before. The preset of 12345 moves along with the call, and an unknown name still returns false with aError untouched.

The process has one token, so state left behind by one test can reach the next one in the same program. The test with the two names therefore disables SeShutdownPrivilege again at its end, and it uses EXPECT for the checks that come before this step so that a failed comparison does not skip it. The test on the duplicate needs no such step, because its last check is that the process token never changed. Both new tests need a known privilege set, so they are marked sim-only like the tests beside them.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -57,19 +59,32 @@
   return true;
 }
 
-// Whether the token lists the privilege, and its attributes.
-bool PrivilegeOf(win::HANDLE aToken, const Text& aName, win::DWORD& aAttributes) {
-  // An unknown privilege name returns false. Only the size from the first query is used, and the
-  // buffer gets an extra TOKEN_PRIVILEGES of room, so a reported size of zero still leaves space
-  // for the count.
+// A privilege's LUID, high half first, and a token's privileges with their attributes. As maps,
+// two sets compare equal whatever the order their tokens list them in.
+using PrivilegeKey = std::pair<win::LONG, win::DWORD>;
+using PrivilegeSet = std::map<PrivilegeKey, win::DWORD>;
+
+// The key of a named privilege. An unknown name fails the test.
+PrivilegeKey KeyOf(const Text& aName) {
   win::LUID luid{};
-  if (!win::LookupPrivilegeValueW(nullptr, aName.c_str(), &luid)) return false;
+  EXPECT_TRUE(win::LookupPrivilegeValueW(nullptr, aName.c_str(), &luid));
+  return {luid.HighPart, luid.LowPart};
+}
+
+// Every privilege the token lists. A failed query fails the test and gives an empty set.
+PrivilegeSet PrivilegesOf(win::HANDLE aToken) {
+  // Only the size from the first query is used, and the buffer gets an extra TOKEN_PRIVILEGES of
+  // room, so a reported size of zero still leaves space for the count.
+  PrivilegeSet set;
   win::DWORD size = 0;
   win::GetTokenInformation(aToken, win::TokenPrivileges, nullptr, 0, &size);
   std::vector<win::BYTE> buffer(size + sizeof(win::TOKEN_PRIVILEGES));
   if (!win::GetTokenInformation(aToken, win::TokenPrivileges, buffer.data(), static_cast<win::DWORD>(buffer.size()),
-                                &size))
-    return false;
+                                &size)) {
+    const win::DWORD error = win::GetLastError();
+    ADD_FAILURE() << "the token's privileges cannot be read: error " << error;
+    return set;
+  }
   // Reads the count from the first 4 bytes. The LUID_AND_ATTRIBUTES entries then follow from
   // offset 4, and memcpy copies them out so no alignment of the byte buffer is needed.
   win::DWORD count;
@@ -77,29 +92,54 @@
   for (win::DWORD i = 0; i < count; ++i) {
     win::LUID_AND_ATTRIBUTES e;
     std::memcpy(&e, buffer.data() + 4 + i * sizeof e, sizeof e);
-    // Both halves of the LUID must match. When no entry matches, the function returns false and
-    // aAttributes is left unchanged.
-    if (e.Luid.LowPart == luid.LowPart && e.Luid.HighPart == luid.HighPart) {
-      aAttributes = e.Attributes;
-      return true;
-    }
+    // A privilege listed twice would be lost in the map, so it fails the test.
+    EXPECT_TRUE(set.emplace(PrivilegeKey(e.Luid.HighPart, e.Luid.LowPart), e.Attributes).second);
   }
-  return false;
-}
-
-// Sets one privilege to aAttributes, without disabling the others and without asking for the
-// previous state. It returns false with aError unchanged if the name is unknown.
-bool Adjust(win::HANDLE aToken, const Text& aName, win::DWORD aAttributes, win::DWORD& aError) {
-  win::TOKEN_PRIVILEGES set{};
-  set.PrivilegeCount = 1;
-  if (!win::LookupPrivilegeValueW(nullptr, aName.c_str(), &set.Privileges[0].Luid)) return false;
-  set.Privileges[0].Attributes = aAttributes;
+  return set;
+}
+
+// The set without one privilege: what an adjustment of that privilege must leave alone.
+PrivilegeSet Without(PrivilegeSet aSet, const Text& aName) {
+  aSet.erase(KeyOf(aName));
+  return aSet;
+}
+
+// Whether the token lists the privilege, and its attributes. When it does not, aAttributes is
+// left unchanged.
+bool PrivilegeOf(win::HANDLE aToken, const Text& aName, win::DWORD& aAttributes) {
+  const PrivilegeSet set = PrivilegesOf(aToken);
+  const auto found = set.find(KeyOf(aName));
+  if (found == set.end()) return false;
+  aAttributes = found->second;
+  return true;
+}
+
+// Sets the named privileges to aAttributes in one call, without disabling the others and without
+// asking for the previous state. It returns false with aError unchanged if a name is unknown.
+bool AdjustAll(win::HANDLE aToken, const std::vector<Text>& aNames, win::DWORD aAttributes, win::DWORD& aError) {
+  // TOKEN_PRIVILEGES itself has room for one entry only, so the list is laid out in a byte
+  // buffer: the count in the first 4 bytes, the entries from offset 4.
+  const auto count = static_cast<win::DWORD>(aNames.size());
+  std::vector<win::BYTE> buffer(4 + aNames.size() * sizeof(win::LUID_AND_ATTRIBUTES));
+  std::memcpy(buffer.data(), &count, 4);
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    win::LUID_AND_ATTRIBUTES e{};
+    if (!win::LookupPrivilegeValueW(nullptr, aNames[i].c_str(), &e.Luid)) return false;
+    e.Attributes = aAttributes;
+    std::memcpy(buffer.data() + 4 + i * sizeof e, &e, sizeof e);
+  }
   // AdjustTokenPrivileges can succeed and still report ERROR_NOT_ALL_ASSIGNED, so the preset
   // proves that aError was written by the call itself.
   win::SetLastError(12345);
-  bool r = win::AdjustTokenPrivileges(aToken, win::FALSE, &set, sizeof set, nullptr, nullptr) != win::FALSE;
+  bool r = win::AdjustTokenPrivileges(aToken, win::FALSE, reinterpret_cast<win::TOKEN_PRIVILEGES*>(buffer.data()),
+                                      static_cast<win::DWORD>(buffer.size()), nullptr, nullptr) != win::FALSE;
   aError = win::GetLastError();
   return r;
+}
+
+// AdjustAll for one privilege.
+bool Adjust(win::HANDLE aToken, const Text& aName, win::DWORD aAttributes, win::DWORD& aError) {
+  return AdjustAll(aToken, std::vector<Text>{aName}, aAttributes, aError);
 }
 
 #ifndef _WIN32
@@ -220,9 +260,11 @@
   EXPECT_NE(attributes & win::SE_PRIVILEGE_ENABLED, 0u);
   EXPECT_FALSE(PrivilegeOf(t.H, u"SeDebugPrivilege", attributes));
 
-  // A privilege the token lacks: the call succeeds, the last error tells.
+  // A privilege the token lacks: the call succeeds, the last error tells, and nothing changes.
+  const PrivilegeSet before = PrivilegesOf(t.H);
   EXPECT_TRUE(Adjust(t.H, u"SeDebugPrivilege", win::SE_PRIVILEGE_ENABLED, error));
   EXPECT_EQ(error, win::ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(PrivilegesOf(t.H), before);
 
   ASSERT_TRUE(Adjust(t.H, u"SeShutdownPrivilege", win::SE_PRIVILEGE_ENABLED, error));
   EXPECT_EQ(error, win::ERROR_SUCCESS);
@@ -230,17 +272,23 @@
   TokenHandle other = OwnToken(win::TOKEN_QUERY | win::TOKEN_ADJUST_PRIVILEGES);
   ASSERT_TRUE(PrivilegeOf(other.H, u"SeShutdownPrivilege", attributes));
   EXPECT_NE(attributes & win::SE_PRIVILEGE_ENABLED, 0u);
+  // The privileges that were not named keep their attributes, both ways.
+  EXPECT_EQ(Without(PrivilegesOf(other.H), u"SeShutdownPrivilege"), Without(before, u"SeShutdownPrivilege"));
   ASSERT_TRUE(Adjust(other.H, u"SeShutdownPrivilege", 0, error));
   ASSERT_TRUE(PrivilegeOf(t.H, u"SeShutdownPrivilege", attributes));
   EXPECT_EQ(attributes & win::SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_EQ(Without(PrivilegesOf(t.H), u"SeShutdownPrivilege"), Without(before, u"SeShutdownPrivilege"));
 }
 
 // The token was opened with TOKEN_QUERY only, so Adjust fails and reports ERROR_ACCESS_DENIED.
 TEST(Privileges, AdjustingNeedsTheAdjustRight) {
   TokenHandle t = OwnToken(win::TOKEN_QUERY);
   win::DWORD error = 0;
+  const PrivilegeSet before = PrivilegesOf(t.H);
   EXPECT_FALSE(Adjust(t.H, u"SeShutdownPrivilege", win::SE_PRIVILEGE_ENABLED, error));
   EXPECT_EQ(error, win::ERROR_ACCESS_DENIED);
+  // Refused means untouched.
+  EXPECT_EQ(PrivilegesOf(t.H), before);
 }
 
 // The elevated token holds SeDebugPrivilege. Removing it from a duplicate leaves the original
@@ -254,13 +302,55 @@
                                     win::TokenPrimary, &copy.H));
   win::DWORD attributes = 0, error = 0;
   ASSERT_TRUE(PrivilegeOf(copy.H, u"SeDebugPrivilege", attributes));
+  // The duplicate starts with the original's set.
+  const PrivilegeSet before = PrivilegesOf(own.H);
+  EXPECT_EQ(PrivilegesOf(copy.H), before);
   ASSERT_TRUE(Adjust(copy.H, u"SeDebugPrivilege", win::SE_PRIVILEGE_REMOVED, error));
   EXPECT_EQ(error, win::ERROR_SUCCESS);
   EXPECT_FALSE(PrivilegeOf(copy.H, u"SeDebugPrivilege", attributes));
   EXPECT_TRUE(PrivilegeOf(own.H, u"SeDebugPrivilege", attributes));
+  EXPECT_EQ(PrivilegesOf(copy.H), Without(before, u"SeDebugPrivilege"));
+  EXPECT_EQ(PrivilegesOf(own.H), before);
   // Removed for good: enabling it again assigns nothing.
   ASSERT_TRUE(Adjust(copy.H, u"SeDebugPrivilege", win::SE_PRIVILEGE_ENABLED, error));
   EXPECT_EQ(error, win::ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(PrivilegesOf(copy.H), Without(before, u"SeDebugPrivilege"));
+}
+
+// A privilege enabled on a duplicate is enabled there only: the process's own token keeps its set.
+TEST(Privileges, EnablingOnADuplicateLeavesTheProcessToken) {
+  SIM_ONLY("the administrators' set of an elevated token");
+  testsupport::AsAdministrator admin;
+  TokenHandle own = OwnToken(win::TOKEN_ALL_ACCESS);
+  TokenHandle copy;
+  ASSERT_TRUE(win::DuplicateTokenEx(own.H, win::TOKEN_ALL_ACCESS, nullptr, win::SecurityImpersonation,
+                                    win::TokenPrimary, &copy.H));
+  const PrivilegeSet before = PrivilegesOf(own.H);
+  win::DWORD attributes = 0, error = 0;
+  ASSERT_TRUE(Adjust(copy.H, u"SeDebugPrivilege", win::SE_PRIVILEGE_ENABLED, error));
+  EXPECT_EQ(error, win::ERROR_SUCCESS);
+  ASSERT_TRUE(PrivilegeOf(copy.H, u"SeDebugPrivilege", attributes));
+  EXPECT_NE(attributes & win::SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_EQ(Without(PrivilegesOf(copy.H), u"SeDebugPrivilege"), Without(before, u"SeDebugPrivilege"));
+  EXPECT_EQ(PrivilegesOf(own.H), before);
+}
+
+// One call names a privilege the standard token holds and one it lacks. The held one is enabled,
+// the other is not added, and the last error tells that not all were assigned.
+TEST(Privileges, AListIsAssignedAsFarAsTheTokenHoldsIt) {
+  SIM_ONLY("a standard user's token (Wine's processes hold the administrators' set)");
+  TokenHandle t = OwnToken(win::TOKEN_QUERY | win::TOKEN_ADJUST_PRIVILEGES);
+  const PrivilegeSet before = PrivilegesOf(t.H);
+  win::DWORD attributes = 0, error = 0;
+  EXPECT_TRUE(AdjustAll(t.H, {u"SeShutdownPrivilege", u"SeDebugPrivilege"}, win::SE_PRIVILEGE_ENABLED, error));
+  EXPECT_EQ(error, win::ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_TRUE(PrivilegeOf(t.H, u"SeShutdownPrivilege", attributes));
+  EXPECT_NE(attributes & win::SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_FALSE(PrivilegeOf(t.H, u"SeDebugPrivilege", attributes));
+  EXPECT_EQ(Without(PrivilegesOf(t.H), u"SeShutdownPrivilege"), Without(before, u"SeShutdownPrivilege"));
+  // The process has one token, so the privilege is disabled again for the tests that follow.
+  EXPECT_TRUE(Adjust(t.H, u"SeShutdownPrivilege", 0, error));
+  EXPECT_EQ(error, win::ERROR_SUCCESS);
 }
 
 // ---- Processes -------------------------------------------------------------------------
